The checks on a day's segments accept times that no clock shows. A segment from 08:00 to 08:75, or one that ends at 25:00, passes the order rule and can go on to a device. Refuse such a segment with a message that gives its number and the impossible time, ahead of any overlap complaint. 24:00 must stay valid as the end of the day, and order faults must keep their present messages.

CheckOrder compares only the two minute counts of a segment. Minutes() is hour * 60 + minute, so an impossible time still becomes an ordinary number, and the comparison has no reason to object. ParseTimeText is documented to keep whatever number it reads as a byte, which means that a minute of 75 or an hour of 25 can reach this function. When neither order rule is broken, CheckOrder returns an empty text, and its callers take that as permission to continue.

The check belongs behind CheckOrder and not in the overlap code. The smart event and alarm event code calls CheckOrder directly in some cases, so a rule that lived only in CheckSegments would miss those paths. CheckSegments is documented as running order first and then overlap, so it should pick up the new refusal through the same call. Changing ParseTimeText instead would be worse: its result has no room for an error, and clamping 75 to 59 would silently save a time that the user did not choose. The documentation of CheckOrder calls it the order check alone, so that wording will need widening separately.

I run the clock check as a second pass, after the order loop has found nothing. Testing both faults in one loop would let an impossible time in segment 1 hide an order fault in segment 2 that is reported today. With two passes, every list that the order rule refuses now gets exactly the same text as before. The visible differences are that some accepted lists are now refused, and that a list with both an impossible time and an overlap now reports the time first. That order makes sense, because an overlap computed from 08:75 means little.

Take segment 1 from 08:00 to 08:75. The counts are 480 and 555, so the present code returns an empty text under either order rule. With the new check the minute fails the test against 60, and the message is "时间段1:时间08:75无效！". Segment 2 from 22:00 to 25:00 has counts 1320 and 1500 and also passes today. The new limit of 1440 minutes refuses it and names 25:00. A segment from 00:00 to 24:00 ends at exactly 1440 with minute 0, so it still passes, while 24:01 does not.

The message uses s.number, as the order messages do, so a user finds the same row either way. TimeText writes the offending time, and the start is tried before the end, so a segment with two bad times reports its start. Tests should pin down 08:75, 24:00 and 24:01 as end times, a bad start time, and a list whose first segment has an impossible time while its second ends before it starts, which must still give the order message. The clock check sees only the stored bytes, so how larger numbers are reduced when the text is read remains a matter for ParseTimeText.

@@ -41,6 +41,26 @@
 
 std::wstring Number(int n) { return std::to_wstring(n); }
 
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// Whether a day has this time. 24:00 counts, as the end of the day; 24:01 and 08:75 do not. The
+// minute needs its own test, because 08:75 has the same minute count as 09:15.
+bool OnClock(const TimeOfDay& t) { return t.minute < kHourMinutes && t.Minutes() <= kDayMinutes; }
+
+// The message for the first time that no day has, or an empty text. A segment's start is tried
+// before its end.
+std::wstring CheckClock(const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) {
+    for (const TimeOfDay& t : {s.start, s.end}) {
+      if (!OnClock(t)) {
+        return L"时间段" + Number(s.number) + L":时间" + TimeText(t.hour, t.minute) + L"无效！";
+      }
+    }
+  }
+  return L"";
+}
+
 }  // namespace
 
 TimeOfDay ParseTimeText(const std::wstring& text) {
@@ -64,7 +84,9 @@
       return L"时间段" + Number(s.number) + L":开始时间段不能大于结束时间段！";
     }
   }
-  return L"";
+  // The clock check has a pass of its own, so an impossible time in one segment never hides an
+  // order fault in a later one.
+  return CheckClock(segments);
 }
 
 std::wstring CheckSegments(const std::vector<Segment>& segments, Order order, Numbering numbering) {
